A fault armed with FaultPhase::OnReturn has no effect on KOVTevProdLinkServices::ListPortConnections, ListPointedCtxObjectsNew and GetPortConnectable. They answer as if nothing were armed, so a test cannot exercise a caller against a link service that does its work and then fails. These three calls should honour such a fault on every success result, including the ones with nothing to report: answer E_FAIL or raise, and hand out nothing. Entries that a caller's list held before the call must survive. Results without an armed fault, and their order, must stay as they are.

The fault layer knows two phases. AtEntry makes a call fail before it does anything. OnReturn lets the call do its work and then answers the failure while handing out nothing. The second phase only works where the call ends through StandInCall::Done, because Done checks whether the call is armed to fail on return. ListPortConnections, ListPointedCtxObjectsNew and GetPortConnectable end their successful paths with a plain return of S_OK or rc, so Done never runs and the armed fault is silently ignored.

That gap matters because callers lean on these services in different ways. The code that looks for extremities and the code that handles gaps test the result with FAILED, while the isolation code calls ListPortConnections without looking at the result at all. A late failure is a good probe for both habits, since it shows whether a caller trusts outputs that came with an error. Today a test that arms it passes without having tested anything.

For GetPortConnectable the cure is direct. Its outputs are two raw pointers, each with one reference added for the caller. Done handles a pointer by releasing it and setting it to null, so passing connectedProduct and connection to Done undoes exactly the two AddRef calls just above. If nothing is armed, Done gives the result back untouched and the caller receives the same two references as before.

The two listing calls need more care, and the obvious one-line solution is wrong for them. Done takes back anything that is not a pointer by assigning a default-constructed value to it, which empties a list completely. But these calls append to the caller's list, and the caller may already have entries in it. Writing standInCall.Done(S_OK, connections) would therefore throw away entries that this call never added, which is more than a failing call may take back.

Take a list that holds one entry from an earlier call and a port with two connections, with an OnReturn fault of kind Fail armed on ListPortConnections. The present lines return S_OK and leave three entries, so the fault goes unnoticed. Handing the caller's list to Done would return E_FAIL and leave zero entries. The right answer is E_FAIL with the one earlier entry still in place, and that is what I want the new lines to give.

I could also append first and then trim the list back to its earlier length. That needs a size and a way to remove entries from KOVListValKOVBaseUnknown_var, whereas these calls only ever use its Append. It would also need a special path for the raising kind, because AnswerOnReturn throws from inside Done and the trimming would have to happen during unwinding. Collecting first and appending last avoids both problems.

So each listing call gathers its results in a local std::vector, passes that vector to Done, and then appends whatever the vector still holds. When the call fails on return, Done has emptied the vector and the append loop has nothing to do, so no extra branch on the result is needed. When the call raises, control never reaches the append, and Done has already emptied the local vector, releasing its references, before it throws. The vector holds KOVBaseUnknown_var, so the collected objects stay referenced in between.

ListPointedCtxObjectsNew fills three parallel lists, and I want one record per link rather than three separate vectors. A small struct with link, pointed and source keeps the three values together, so the lists cannot get out of step. It also keeps the exact order of the Append calls: link, pointed, source for one import, then the same for the next. Filling one whole list after another would change the outcome for a caller that passes the same list object more than once, unlikely as that is.

The S_FALSE result deserves attention, since it means that a link's source was lost while the others were still listed. Done passes only negative results straight through, so S_FALSE counts as a success and an armed fault replaces it. With three contextual links and one lost source, the present lines give S_FALSE and two new entries per list whether or not the fault is armed. With the new lines the unarmed call gives the same, and the armed one gives E_FAIL with no new entries.

The empty successes have to go through Done as well. A part without external references leaves ListPointedCtxObjectsNew early with S_OK, and a port with no connection leaves GetPortConnectable early with S_OK and two null outputs. If those returns stayed plain, the fault would fire or not depending on the model the test happens to build, which is hard to diagnose. Taking back a null pointer is harmless, because Done checks the pointer before it calls Release, and Done with no outputs at all is the form its own documentation shows.

Refusals stay outside this. A null product or port still gives its own error before any work is done, and Done would pass a negative result through unchanged anyway. The fault points need no new names either, because these calls already create their StandInCall with a checked name. Calls made by the platform's own code while one of its calls runs are not subject to armed faults, so internal use is unaffected.

The main thing to check is any existing test that arms every point in the OnReturn phase, since these three calls will now really fail there. I expect library code to cope, because what it receives is the same as under an AtEntry failure: E_FAIL, null pointers and lists without new entries. The isolation code, which ignores the result, is left with a list that has gained nothing in both phases. Still, a test that counts hits per point could hold an expectation of zero for these names, so that should be looked at.

Tests should pin down each call with both kinds of fault. For the listing calls, the list should start with one entry, and the test should check that this entry is the only one left after E_FAIL and after a raise. For GetPortConnectable, both pointers should be null and the reference counts of the product and the connection unchanged. One case each for a port without connections and a part without external references covers the early returns. A final unarmed run should confirm the usual entries in the order the connections were made.

@@ -19,6 +19,36 @@
   out = object;
   if (out)
     out->AddRef();
+}
+
+// The listing calls append to lists that belong to their callers and may hold entries from before
+// the call. StandInCall::Done empties a list it takes back, so it must not be given a caller's
+// list. A listing call collects its entries in a vector of its own, gives that one to Done and
+// then appends what the vector still holds: nothing when the call is armed to fail on return. When
+// it is armed to raise, Done throws and the append is not reached.
+
+// What ListPointedCtxObjectsNew adds for one link: an entry for each of its three lists.
+struct ContextualLink {
+  KOVBaseUnknown_var link;     // the imported feature
+  KOVBaseUnknown_var pointed;  // the source occurrence, as the interface asked for
+  KOVBaseUnknown_var source;   // the source feature
+};
+
+// Appends the collected objects to the caller's list, in order.
+void AppendAll(const std::vector<KOVBaseUnknown_var>& entries, KOVListValKOVBaseUnknown_var& out) {
+  for (const KOVBaseUnknown_var& entry : entries)
+    out.Append(entry);
+}
+
+// Appends the collected links to the caller's three lists, one link after the other, so that the
+// lists stay parallel.
+void AppendAll(const std::vector<ContextualLink>& entries, KOVListValKOVBaseUnknown_var& links,
+               KOVListValKOVBaseUnknown_var& pointed, KOVListValKOVBaseUnknown_var& sources) {
+  for (const ContextualLink& entry : entries) {
+    links.Append(entry.link);
+    pointed.Append(entry.pointed);
+    sources.Append(entry.source);
+  }
 }
 }  // namespace
 
@@ -57,7 +87,9 @@
 }
 
 // Takes the connections of the port whichever end it is. They are appended to the caller's list,
-// which is not cleared, and a port without connections is S_OK.
+// which is not cleared, and a port without connections is S_OK. A call that fails on return leaves
+// the list as the caller passed it: with one entry in it and two connections at the port, the list
+// has three entries after S_OK and still its one entry after E_FAIL.
 long KOVTevProdLinkServices::ListPortConnections(KOVBaseUnknown* product, KOVBaseUnknown* port,
                                                  KOVListValKOVBaseUnknown_var& connections) {
   KOVStandIn::StandInCall standInCall("KOVTevProdLinkServices::ListPortConnections");
@@ -65,14 +97,18 @@
     return E_FAIL;
   if (!product || !port)
     return E_INVALIDARG;
+  std::vector<KOVBaseUnknown_var> entries;
   for (KOVStandIn::Connection* connection : KOVStandIn::ConnectionsAt(product, port))
-    connections.Append(connection);
-  return S_OK;
+    entries.push_back(KOVBaseUnknown_var(connection));
+  const long rc = standInCall.Done(S_OK, entries);
+  AppendAll(entries, connections);
+  return rc;
 }
 
-// Walks the external references of the product's part. The three lists are filled in step, so the
-// entries added by one pass belong to the same link. A part without external references, or a
-// product without a part, is S_OK with nothing added.
+// Walks the external references of the product's part. The links are collected first and appended
+// to the three lists in step once the walk is over, so the entries added for one link stand at the
+// same place in what each list gains. A part without external references, or a product without a
+// part, is S_OK with nothing added. A call that fails on return adds nothing to any of the lists.
 long KOVTevProdLinkServices::ListPointedCtxObjectsNew(KOVBaseUnknown* product, const KOVIID& iid,
                                                       KOVListValKOVBaseUnknown_var& links,
                                                       KOVListValKOVBaseUnknown_var& pointed,
@@ -87,8 +123,10 @@
     return E_FAIL;
   KOVStandIn::Feature* part = occurrence->Reference()->Part();
   KOVStandIn::Feature* set = part ? KOVStandIn::ExternalReferencesOf(part, false) : nullptr;
+  // Nothing to list is a success like any other, so a fault armed on return fires here too.
   if (!set)
-    return S_OK;
+    return standInCall.Done(S_OK);
+  std::vector<ContextualLink> entries;
   long rc = S_OK;
   for (KOVStandIn::Feature* feature : set->Children()) {
     KOVStandIn::ImportCopy* copy =
@@ -112,10 +150,12 @@
       target = static_cast<KOVIPLMNavOccurrence*>(source);
     else
       return E_FAIL;
-    links.Append(KOVBaseUnknown_var(static_cast<KOVISpecObject*>(feature)));
-    pointed.Append(target);
-    sources.Append(KOVBaseUnknown_var(static_cast<KOVISpecObject*>(sourceFeature)));
+    entries.push_back({KOVBaseUnknown_var(static_cast<KOVISpecObject*>(feature)), target,
+                       KOVBaseUnknown_var(static_cast<KOVISpecObject*>(sourceFeature))});
   }
+  // S_FALSE counts as a success for Done: an armed fault replaces it as it replaces S_OK.
+  rc = standInCall.Done(rc, entries);
+  AppendAll(entries, links, pointed, sources);
   return rc;
 }
 
@@ -134,7 +174,7 @@
   // The first live connection at the end, as they were made.
   const std::vector<KOVStandIn::Connection*> atEnd = KOVStandIn::ConnectionsAt(product, port);
   if (atEnd.empty())
-    return S_OK;
+    return standInCall.Done(S_OK, connectedProduct, connection);
   KOVStandIn::Connection* found = atEnd.front();
   // Relies on own being 0 or 1: 1 - own then picks the opposite end, ends[1] for 0 and ends[0] for
   // 1.
@@ -143,5 +183,6 @@
   connection = found;
   connectedProduct->AddRef();
   connection->AddRef();
-  return S_OK;
+  // A call that fails on return releases both references again and leaves the outputs null.
+  return standInCall.Done(S_OK, connectedProduct, connection);
 }
